A static file whose answer carries a Cache-Control value with no-transform is still compressed by the server when its type and size qualify. The value asks everyone downstream to leave the bytes alone, yet the server re-encodes them itself. An operator who sets it has no way to keep such files as they are on disk short of switching static compression off.

Please have the server stop compressing a file when the answer's Cache-Control names no-transform, in any letter case. Precompressed siblings should still be sent, and Vary should stay as it is.

The decision whether the server may compress a file is the single constant `compressed` in `KoPrepareFileVariant`. Today it looks at three facts: the type is compressible, `facts.size` is at least `compression.minimumSize`, and `facts.size` is at most `compression.maximumSize`. The answer's Cache-Control value is already at hand as `options.cacheControl`, a `std::string_view` that is empty when no value is set, but it plays no part in that decision. So a value that says no-transform goes out on bytes that the server may just have transformed.

Strictly, HTTP addresses no-transform to intermediaries, and an origin server may choose any representation it likes. Compressing on the fly is nevertheless the same kind of step that the directive forbids to a proxy, and an operator who writes it most likely wants the file's own bytes delivered. Honouring it also gives a finer control than `compression.enabled`, which turns off the use of siblings together with compression.

I want a fourth condition on `compressed` rather than an early return next to the one for disabled compression. An early return would also drop the siblings, and a sibling is a different matter: somebody placed those bytes beside the file on purpose, so sending them transforms nothing. A coding is offered when a usable sibling exists or when the server may compress the file itself, so making `compressed` false removes only the second reason and leaves the first one alone.

Take a CSS file of 4096 bytes with the default limits of 1024 bytes and 2 MiB, and a Cache-Control value of "public, no-transform". Under the present line `compressed` is true, because the size lies between the limits and the value is not consulted. With the new condition the value is split into "public" and "no-transform", the second one matches, and `compressed` is false. If the file has no usable sibling, no coding is on offer and the file should go out as identity. With "public, max-age=60" nothing matches and `compressed` stays true.

A plain substring search for the directive would be shorter, but it would also match inside longer names and inside quoted arguments. Cache-Control is a comma-separated list, and an argument may be a quoted string that contains commas itself. For example, `private="x-a, no-transform"` holds one directive named private and must not switch compression off. The helper therefore ends a directive only at a comma outside quotes, strips spaces and tabs around it, and compares the whole directive. Directive names are case-insensitive, so "No-Transform" has to match too; I fold only the ASCII letters, which keeps the locale out of it. I do not interpret backslash escapes inside quotes, because the arguments that Cache-Control uses in practice are numbers and field names, and a misread there costs at most one compression decision.

`options.varies` stays as it is. It depends on the type and on the siblings, not on `compressed`, so a compressible file keeps its Vary field even when the server will not compress it. That is already the case for files below `minimumSize`, and it is the safe choice, since a sibling may be put beside the file later and caches should be ready for it. The present comment justifies Vary only with another request getting another variant, which is too narrow for such a file, so it should mention the later sibling as well.

The cost is small. The scan runs only after the type and size checks have passed, it allocates nothing, and an empty value ends it at once. It needs `<algorithm>` for `std::equal` and `std::min`, and `<string_view>` should be included directly because the helper names that type. Clients do see a difference for the affected files: a longer body, no Content-Encoding, and the plain file's tag instead of the tag of the encoded answer.

A test should pin down that a compressible file of sufficient size with "public, no-transform" is answered as identity, still carries Vary, and leaves the cache's `compressions()` count unchanged. The same file with a usable gzip sibling should still be answered from that sibling. Mixed case and the quoted-argument example are worth a case each, as is a value without the directive, which must still lead to compression.

@@ -2,14 +2,17 @@
  * Picks which variant of a static file an answer sends and prepares the answer for it.
  * KoChooseFileCoding joins the request's Accept-Encoding lines into one string and passes it to
  * KoChooseCoding. KoPrepareFileVariant gets the file's siblings from the cache and decides whether
- * the server may compress the file. It then works down the client's choices until one coding can
+ * the server may compress the file, which depends on its type, its size and whether the answer's
+ * Cache-Control says no-transform. It then works down the client's choices until one coding can
  * be served, either from a sibling or from the cache's compressed bytes, and falls back to
  * identity otherwise. The facts handed to KoPrepareFileAnswer describe the variant that is
  * actually sent.
  */
 #include "server/files/file_encoding.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,33 @@
     // them unusable for these facts.
     return source.inode == facts.fileId && source.size == facts.size &&
            source.modifiedNanos == facts.modifiedSeconds * kBillion + facts.modifiedNanoseconds;
+}
+
+// Whether a Cache-Control value holds the no-transform directive. Letter case does not matter, and
+// a comma inside a quoted argument does not end a directive.
+bool NamesNoTransform(std::string_view cacheControl) {
+    constexpr std::string_view kNoTransform = "no-transform";
+    constexpr std::string_view kBlanks = " \t";
+    // Folds ASCII letters only, whatever the locale.
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    while (!cacheControl.empty()) {
+        std::size_t end = 0;
+        for (bool quoted = false; end < cacheControl.size() && (quoted || cacheControl[end] != ','); ++end) {
+            if (cacheControl[end] == '"') quoted = !quoted;
+        }
+        std::string_view directive = cacheControl.substr(0, end);
+        // The comma goes too; the last directive has none.
+        cacheControl.remove_prefix(std::min(end + 1, cacheControl.size()));
+        const std::size_t first = directive.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        directive = directive.substr(first, directive.find_last_not_of(kBlanks) - first + 1);
+        if (std::equal(directive.begin(), directive.end(), kNoTransform.begin(), kNoTransform.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,9 +103,12 @@
     // Only a compressible file whose size lies within minimumSize and maximumSize may be
     // compressed here. With the defaults, a 500-byte CSS file is not compressed, though a sibling
     // of it may still be sent.
-    const bool compressed = compressible && facts.size >= compression.minimumSize && facts.size <= compression.maximumSize;
+    // An answer that says no-transform is not compressed here either. Its siblings are still sent:
+    // they were put beside the file on purpose.
+    const bool compressed = compressible && facts.size >= compression.minimumSize &&
+                            facts.size <= compression.maximumSize && !NamesNoTransform(options.cacheControl);
     // Vary is set even when identity ends up sent, because another request could get another
-    // variant.
+    // variant, now or once a sibling is put beside the file.
     options.varies = compressible || brotli.usable || gzip.usable;
 
     // A coding is offered when a usable sibling exists or the server may compress the file itself.
